A service card's model menu does redundant work. Finding the selected entry and choosing an entry both build the provider's model list more than once for a single answer. For a fetched menu, that means repeating the merge of the stored model into the fetched names. Checking whether a fetched menu is enabled also does that merge when the fetched names alone settle the answer. These values are read again whenever the card reports a change, so the cost recurs on ordinary edits. Make these three operations avoid the repeated work, with results staying exactly as they are, including the placeholder and text field cases.

The card has a single changed signal, and modelIndex and modelMenuEnabled are both properties notified by it. Any edit to the record, such as typing in the name field, therefore makes a bound view read both again, even though the menu is the same. That makes these getters the path worth tightening. chooseModel runs only when a user picks an entry, but it repeats the same work and should follow the same rule.

Today modelIndex first asks modelMenuEnabled, which for a fetched menu calls fetchedOptions, and then calls modelOptions to search the list. fetchedOptions passes the page's fetched names through localModelOptions, which puts the stored model in front when it is set and not among them. modelOptions probably goes through fetchedOptions as well, since it has to offer the same entries. One index therefore costs two merges and two provider profile lookups. chooseModel is worse: it calls modelMenuEnabled once and modelOptions twice, first for the size and then for the entry.

The plan is for modelIndex and chooseModel each to look up the profile once and branch on its modelControl. A preset menu takes its list from presetModels, and a fetched menu takes it from fetchedOptions. Each function then works on that one list. I could instead keep the modelMenuEnabled guard and only store the result of modelOptions in a local. That removes one build from chooseModel, but it leaves the guard's separate check and saves nothing in modelIndex. Remembering the list between calls would go further, but it needs new state in the header and a rule for dropping that state whenever the record or the fetched names change. That is too much machinery for lists this short.

The placeholder is the case that needs care. modelOptions shows an entry for an empty fetched menu, and chooseModel must not store that text as a model. Today the enabled check prevents this. fetchedOptions holds only real names, so with an empty list the range check alone turns index 0 away, and the guard is no longer needed. I prefer this to comparing the chosen text with the placeholder, because a server could in principle report a model with that very name.

modelMenuEnabled needs only to know whether the list is empty. localModelOptions keeps all the fetched names, so when there is at least one name the answer is already true and no merge is needed. Only when nothing has been fetched does the stored model decide, and then I still ask localModelOptions instead of restating its rule for when a model counts as set. The preset branch keeps returning true without building a list.

Take fetched names "a", "b", "c" and a stored model "b". modelIndex gives 1 today after two merges, and it gives 1 with a single merge afterwards. With "d" stored instead, the merged list is "d", "a", "b", "c", so the index is 0 both ways. modelMenuEnabled returns true in both cases, and afterwards it does so without merging. With nothing fetched and no stored model, the index is 0, the menu is disabled and chooseModel(0) changes nothing, before and after.

The remaining edges keep their answers. Without an instance, modelIndex still returns -1 and chooseModel does nothing. A text field still gives index 0 and ignores any choice. A stored model missing from a preset list still gives -1. A negative index is refused before any list is built, and one past the end is refused by the size check. chooseModel holds its list in a local variable, so the chosen string stays valid while setModel passes it to the page and the record reports its change.

The comment in fetchedOptions names the callers that check the instance first, so it has to name the new set. Existing tests already expect index 0, a disabled menu and a harmless chooseModel(0) for a card in the placeholder state. A useful addition would pin a fetched menu whose stored model is not among the fetched names: index 0, an enabled menu, and chooseModel(1) storing the first fetched name. Another could check that an index equal to the list's size leaves the model alone.

@@ -110,7 +110,8 @@
 QStringList AIServiceCardVM::fetchedOptions() const
 {
     // Dereferences the instance without a check, so callers must have made sure there is one, as
-    // modelOptions() and modelMenuEnabled() do.
+    // modelOptions(), modelIndex() and chooseModel() do. Each call merges the list anew, so they
+    // call it once and keep the result.
     return AIServiceSettingVM::localModelOptions(m_page.fetchedModels(m_instance->provider(), m_id), *m_instance);
 }
 
@@ -137,13 +138,22 @@
 {
     if (!m_instance)
         return -1;
-    // A fetched menu without models points at its placeholder, which is entry 0. A text field also
-    // ends up here, though it has no options.
-    if (!modelMenuEnabled())
-        return 0;
-    // For the Google list "gemini-2.0-flash" gives 3. A stored model that is not among the options
-    // gives -1, meaning no selection.
-    return int(modelOptions().indexOf(m_instance->model()));
+    // Runs on every change of the card, so the options are built only once. A stored model that is
+    // not among them gives -1, meaning no selection.
+    const AIProviderType provider = m_instance->provider();
+    switch (AIProviderProfile::of(provider).modelControl) {
+    case Control::presetMenu:
+        return int(AIProviderProfile::presetModels(provider).indexOf(m_instance->model()));
+    case Control::fetchedMenu: {
+        const QStringList options = fetchedOptions();
+        // Without models the menu points at its placeholder, which is entry 0.
+        return options.isEmpty() ? 0 : int(options.indexOf(m_instance->model()));
+    }
+    case Control::textField:
+        break;
+    }
+    // A text field has no options, yet counts as entry 0.
+    return 0;
 }
 
 bool AIServiceCardVM::modelMenuEnabled() const
@@ -153,51 +163,67 @@
     switch (AIProviderProfile::of(m_instance->provider()).modelControl) {
     case Control::presetMenu:
         return true;
+    case Control::fetchedMenu: {
+        // Tests the real options, not modelOptions(), whose placeholder would make the menu look
+        // filled. Fetched names alone fill the menu; the stored model matters only without them.
+        const QStringList fetched = m_page.fetchedModels(m_instance->provider(), m_id);
+        return !fetched.isEmpty() || !AIServiceSettingVM::localModelOptions(fetched, *m_instance).isEmpty();
+    }
+    case Control::textField:
+        break;
+    }
+    return false;
+}
+
+bool AIServiceCardVM::loading() const
+{
+    return m_instance && m_page.isLoading(m_instance->provider(), m_id);
+}
+
+QString AIServiceCardVM::refreshHelp() const
+{
+    return m_instance ? "Fetch models from " + rawValue(m_instance->provider()) + " server" : QString();
+}
+
+void AIServiceCardVM::setName(const QString& text)
+{
+    // Edits go through the page instead of straight to the record, as do the other setters here.
+    if (m_instance)
+        m_page.updateInstanceField(m_instance, Field::name, text);
+}
+
+void AIServiceCardVM::setUrl(const QString& text)
+{
+    if (m_instance)
+        m_page.updateInstanceField(m_instance, Field::url, text);
+}
+
+void AIServiceCardVM::setModel(const QString& text)
+{
+    if (m_instance)
+        m_page.updateInstanceField(m_instance, Field::model, text);
+}
+
+void AIServiceCardVM::chooseModel(int index)
+{
+    if (!m_instance || index < 0)
+        return;
+    const AIProviderType provider = m_instance->provider();
+    QStringList options;
+    switch (AIProviderProfile::of(provider).modelControl) {
+    case Control::presetMenu:
+        options = AIProviderProfile::presetModels(provider);
+        break;
     case Control::fetchedMenu:
-        // Tests the real options, not modelOptions(), whose placeholder would make the menu look
-        // filled.
-        return !fetchedOptions().isEmpty();
-    case Control::textField:
-        break;
-    }
-    return false;
-}
-
-bool AIServiceCardVM::loading() const
-{
-    return m_instance && m_page.isLoading(m_instance->provider(), m_id);
-}
-
-QString AIServiceCardVM::refreshHelp() const
-{
-    return m_instance ? "Fetch models from " + rawValue(m_instance->provider()) + " server" : QString();
-}
-
-void AIServiceCardVM::setName(const QString& text)
-{
-    // Edits go through the page instead of straight to the record, as do the other setters here.
-    if (m_instance)
-        m_page.updateInstanceField(m_instance, Field::name, text);
-}
-
-void AIServiceCardVM::setUrl(const QString& text)
-{
-    if (m_instance)
-        m_page.updateInstanceField(m_instance, Field::url, text);
-}
-
-void AIServiceCardVM::setModel(const QString& text)
-{
-    if (m_instance)
-        m_page.updateInstanceField(m_instance, Field::model, text);
-}
-
-void AIServiceCardVM::chooseModel(int index)
-{
-    // The enabled check keeps the placeholder from being chosen, and the range check turns away -1
-    // and an index left over from a longer list.
-    if (modelMenuEnabled() && index >= 0 && index < modelOptions().size())
-        setModel(modelOptions().at(index));
+        // The real options lack the placeholder, so it cannot be chosen.
+        options = fetchedOptions();
+        break;
+    case Control::textField:
+        return;
+    }
+    // Turns away an index left over from a longer list.
+    if (index < options.size())
+        setModel(options.at(index));
 }
 
 void AIServiceCardVM::setApiKey(const QString& text)
